Loading and saving the settings file does more work than its size calls for. Before parsing, the text is examined byte by byte, and the whole buffer may be copied although the caller no longer needs it. A stored value is converted in full even when only the first few characters are returned. Saving walks the finished text again for each line-end conversion. Files of up to 64 MB are accepted, so this adds up. Please make reading and writing cheaper, with the same values returned and the same bytes written as today.

The cost in this code lies in what happens around SimpleIni, not in SimpleIni itself. Every load passes the file through `parseable`, every look-up ends in `IniSnapshot::value`, and every save builds its output text after `ini.Save`. `MaxIniFileSize` allows 64 MB, and at that size each needless pass or copy counts. `ReadIniValue` builds a fresh snapshot per call, and the command-line target code reads settings through it, so the load path can run again for a single key.

The first cost is copying. `parseable` takes a const reference, so the `QByteArray` it works on shares its buffer with `content.bytes`, which the caller still holds. `withoutNul` also returns the result of `replace`, which is a reference, so the return value is one more sharing copy. None of this copies bytes by itself, but the first write afterwards does. Blanking one unclosed section line detaches the whole file, and so does appending the trailing comment section in `WriteIniValues`.

Neither caller needs the original bytes for long. The snapshot constructor never looks at `content.bytes` again, and the writer needs them only for `lineEndOf`. I therefore let `parseable` take an rvalue reference, and both callers move their bytes in. In the writer, `lineEndOf` has to run before the move, because afterwards `content.bytes` is no longer the file. It also has to see the raw bytes, not the prepared ones, because turning a NUL into a line end can change which break comes first.

`withoutNul` has to cooperate. If it keeps returning the reference from `replace`, its parameter may still share the buffer while the next function writes to it, and the copy comes back. Calling `replace` first and then returning `bytes` by name makes the return a move, so the buffer has one owner throughout.

The second cost is the scan in `withoutUnclosedSections`. It looks at each byte through `bytes.at` to find each line end, then checks how the line begins. Yet the only lines it ever changes are those whose first character after blanks is `[`. Most bytes in a settings file belong to ordinary key lines, so it is enough to jump from one `[` to the next with `std::memchr`.

For each `[` found, I step back over blanks and tabs. If that reaches the start of the text or a line end, the bracket opens its line; otherwise it sits inside a value or a name, and the search resumes one byte later. The start of the text is the position after the byte-order mark when there is one, as in the present loop. When the bracket does open its line, a forward search stops at the first `]`, `\n` or `\r`. Anything but `]`, including the end of the text, means the line is unclosed, and it is blanked from the bracket up to that point.

I considered calling `memchr` for the line ends as well, but a line can end in either `\n` or `\r`. In a file without any `\r`, a separate search for that character would run to the end of the file for every section and make the work quadratic. A plain `std::find_if` over one short section line avoids that. The backward walk is bounded too, because each run of blanks is walked at most once, for the bracket that follows it.

Take the text `[Net`, a newline, then `Port=1`. The present loop finds the line end at position 4, sees no `]` and replaces the first four bytes with blanks. The new search finds the bracket at position 0, stops at the newline at position 4 and fills the same four bytes. For `Port=a[1`, the present code sees a line that does not start with `[` and leaves it alone. The new code finds the bracket at position 6, sees the `a` before it and moves on, so the text is untouched as well.

The third cost is in `IniSnapshot::value`. It converts the entire stored value to a `QString` and only then truncates it to `room`. Callers use a buffer of 256, so at most 255 characters are wanted, however long the line in the file is. Since Latin-1 maps one byte to one character, the cut can be made on the bytes. `qstrnlen` with a limit of `room + 1` is enough to tell a value that fits from one that does not, without reading further.

The blank-trimming rule must stay tied to the cut. With `size` 5 and the stored value `12  567`, `room` is 4. Today the value is converted, truncated to `12` plus two blanks, and then chopped to `12`. The new code measures 5 bytes, sets the length to 4, steps back over two blanks and converts two characters, which also gives `12`. A value that fits is converted as it stands, and the default is still cut with `left(room)` but not trimmed.

The fourth cost is the output. `WriteIniValues` copies the `std::string` into a `QByteArray`, may append and prepend to it, replaces `\r\n` by `\n`, and for files with CRLF line ends replaces every `\n` again with a longer string. I prefer to finish the text in the `std::string` and then build the result in one go. A small helper counts the line breaks, reserves enough room for the longest outcome, and copies each line followed by `lineEnd`, leaving out one `\r` that stood directly before the break.

The order of these steps matters. The trailing comment has to be appended before the conversion so that its own breaks are converted, and the guard line against a false byte-order mark has to go in as a plain `\n` for the same reason. For `a=1`, `\n`, `# c`, `\r\n` with a CRLF file, the two replacements first give two `\n` breaks and then two `\r\n` breaks, ten bytes in all. The helper reserves eleven bytes and writes the same ten. A lone `\r` stays, and of `\r\r\n` only the second `\r` counts as part of the break, as happens now.

In the loop that sets the keys, `iniName(section)` is evaluated for each key although the section is the same for all of them, so I compute it once before the loop. The window stores its settings through one `WriteIniValues` call, which is the case this helps. I leave the conversion of each key and value alone, since those differ every time. I also do not skip the write when the values are unchanged, because a save today also rewrites the file in the library's layout.

Tests should pin results, not speed. For reading, I want an indented unclosed section line, one at the very end without a line break, one right after a byte-order mark, and a `[` inside a value. The 255-character limit and the cut at blanks already have expectations in the unit tests, and those must keep holding. For writing, a CRLF file with a trailing comment, an LF file, and a key beginning with the byte-order mark bytes should each produce the same bytes as before.

@@ -57,7 +57,8 @@
 // after it readable instead of ending the file there.
 QByteArray withoutNul(QByteArray bytes)
 {
-    return bytes.replace('\0', '\n');
+    bytes.replace('\0', '\n');
+    return bytes; // moved out: the reference from replace() would leave the buffer shared
 }
 
 // SimpleIni skips a "[" line that lacks its "]", but takes the rest of the text from there
@@ -66,28 +67,39 @@
 // other line that is neither section, key nor comment is.
 QByteArray withoutUnclosedSections(QByteArray bytes)
 {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    // The bytes were handed over, so their buffer is not shared and this copies nothing.
+    char *const text = bytes.data();
+    char *const textEnd = text + bytes.size();
     // SimpleIni takes a UTF-8 byte-order mark at the start for no part of the first line.
-    qsizetype lineStart = bytes.startsWith(Utf8Bom) ? qsizetype(std::strlen(Utf8Bom)) : 0;
-    while (lineStart < bytes.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < bytes.size() && !isLineEnd(bytes.at(lineEnd)))
-            ++lineEnd;
-        qsizetype first = lineStart;
-        while (first < lineEnd && (bytes.at(first) == ' ' || bytes.at(first) == '\t'))
-            ++first;
-        const QByteArrayView line(bytes.constData() + first, lineEnd - first);
-        if (line.startsWith('[') && !line.contains(']'))
-            std::fill(bytes.begin() + first, bytes.begin() + lineEnd, ' ');
-        lineStart = lineEnd + 1;
+    char *const firstLine = bytes.startsWith(Utf8Bom) ? text + std::strlen(Utf8Bom) : text;
+    // Only a line that opens with "[" can be meant, so the search goes from one "[" to the
+    // next and passes over all other text.
+    char *at = firstLine;
+    while (at < textEnd) {
+        char *const open = static_cast<char *>(std::memchr(at, '[', size_t(textEnd - at)));
+        if (!open)
+            break;
+        const char *lineStart = open;
+        while (lineStart > firstLine && isBlank(lineStart[-1]))
+            --lineStart;
+        if (lineStart > firstLine && !isLineEnd(lineStart[-1])) {
+            at = open + 1; // inside a name, a value or a comment
+            continue;
+        }
+        at = std::find_if(open, textEnd, [&isLineEnd](char c) { return c == ']' || isLineEnd(c); });
+        if (at == textEnd || *at != ']')
+            std::fill(open, at, ' ');
     }
     return bytes;
 }
 
-// What SimpleIni is given to parse.
-QByteArray parseable(const QByteArray &bytes)
-{
-    return withoutUnclosedSections(withoutNul(bytes));
+// What SimpleIni is given to parse. The caller gives its bytes away, so that they are
+// changed in place and a large file is not copied for it.
+QByteArray parseable(QByteArray &&bytes)
+{
+    return withoutUnclosedSections(withoutNul(std::move(bytes)));
 }
 
 // The file keeps the line ends it has; a new file gets the platform's own.
@@ -101,6 +113,24 @@
     return QByteArrayLiteral(SI_NEWLINE_A);
 }
 
+// The text with lineEnd after each line, whether "\n" or "\r\n" stood there.
+QByteArray withLineEnds(const std::string &text, const QByteArray &lineEnd)
+{
+    const QByteArrayView source(text.data(), qsizetype(text.size()));
+    QByteArray result;
+    // Room for the longest outcome, so that the result never has to grow.
+    result.reserve(source.size() + source.count('\n') * (lineEnd.size() - 1));
+    qsizetype lineStart = 0;
+    for (qsizetype lineBreak = source.indexOf('\n'); lineBreak >= 0; lineBreak = source.indexOf('\n', lineStart)) {
+        const bool hasReturn = lineBreak > lineStart && source.at(lineBreak - 1) == '\r';
+        result.append(source.sliced(lineStart, lineBreak - lineStart - (hasReturn ? 1 : 0)));
+        result.append(lineEnd);
+        lineStart = lineBreak + 1;
+    }
+    result.append(source.sliced(lineStart));
+    return result;
+}
+
 // Only the last value of a repeated key counts; every value is one line, written "key=value".
 void configure(CSimpleIniA &ini)
 {
@@ -177,10 +207,10 @@
 
 IniSnapshot::IniSnapshot(const QString &file)
 {
-    const FileContent content = loadFile(file);
+    FileContent content = loadFile(file);
     if (content.state != FileState::Loaded)
         return;
-    const QByteArray bytes = parseable(content.bytes);
+    const QByteArray bytes = parseable(std::move(content.bytes));
     auto parsed = std::make_unique<Parsed>();
     configure(parsed->ini);
     if (parsed->ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0)
@@ -192,21 +222,21 @@
 QString IniSnapshot::value(const QString &section, const QString &key, const QString &defaultValue, int size) const
 {
     const qsizetype room = std::max(size - 1, 0); // the buffer keeps one place for its terminator
-    QString value = defaultValue;
-    if (m_parsed) {
-        const char *stored = m_parsed->ini.GetValue(iniName(section).constData(), iniName(key).constData(), nullptr);
-        if (stored) {
-            value = QString::fromLatin1(stored);
-            // A value cut to the buffer has no blanks at its new end either: so it reads as it will once written
-            // back, and the next start-up sees the same text.
-            if (value.size() > room) {
-                value.truncate(room);
-                while (value.endsWith(u' ') || value.endsWith(u'\t'))
-                    value.chop(1);
-            }
-        }
-    }
-    return value.left(room);
+    const char *stored = nullptr;
+    if (m_parsed)
+        stored = m_parsed->ini.GetValue(iniName(section).constData(), iniName(key).constData(), nullptr);
+    if (!stored)
+        return defaultValue.left(room);
+    // One byte more than there is room for tells that the value is cut; the rest of it is not read.
+    qsizetype length = qsizetype(qstrnlen(stored, size_t(room) + 1));
+    if (length > room) {
+        length = room;
+        // A value cut to the buffer has no blanks at its new end either: so it reads as it will once written
+        // back, and the next start-up sees the same text.
+        while (length > 0 && (stored[length - 1] == ' ' || stored[length - 1] == '\t'))
+            --length;
+    }
+    return QString::fromLatin1(stored, length);
 }
 
 QString ReadIniValue(const QString &section, const QString &key, const QString &defaultValue,
@@ -226,12 +256,13 @@
         || !std::all_of(values.begin(), values.end(), [](const auto &entry) { return canBeKeyName(entry.first); }))
         return false;
     // A file that is there but cannot be read is not replaced: its settings would be lost.
-    const FileContent content = loadFile(file);
+    FileContent content = loadFile(file);
     if (content.state == FileState::Unusable)
         return false;
 
-    QByteArray bytes = parseable(content.bytes);
+    // The line end is that of the file itself, so it is taken before the bytes are given away.
     const QByteArray lineEnd = lineEndOf(content.bytes);
+    QByteArray bytes = parseable(std::move(content.bytes));
     const bool keepsTrailingComment = !bytes.contains(TrailingCommentSection);
     if (keepsTrailingComment)
         bytes += QByteArray("\n[") + TrailingCommentSection + "]\n";
@@ -245,24 +276,24 @@
         trailingComment = commentOfSection(ini, TrailingCommentSection);
         ini.Delete(TrailingCommentSection, nullptr);
     }
+    const QByteArray sectionName = iniName(section);
     for (const auto &[key, value] : values) {
-        if (ini.SetValue(iniName(section).constData(), iniName(key).constData(), oneLine(value).constData()) < 0)
+        if (ini.SetValue(sectionName.constData(), iniName(key).constData(), oneLine(value).constData()) < 0)
             return false;
     }
     std::string saved;
     if (ini.Save(saved, true) < 0)
         return false;
 
-    QByteArray text = QByteArray::fromStdString(saved);
-    if (!trailingComment.isEmpty())
-        text += trailingComment + '\n';
+    if (!trailingComment.isEmpty()) {
+        saved.append(trailingComment.constData(), size_t(trailingComment.size()));
+        saved += '\n';
+    }
     // A file that did not start with a byte-order mark must not start with one now: a key
     // whose name begins with those bytes, written first, would lose them at the next read.
-    if (!ini.IsUnicode() && text.startsWith(Utf8Bom))
-        text.prepend('\n');
-    text.replace("\r\n", "\n");
-    if (lineEnd != "\n")
-        text.replace("\n", lineEnd);
+    if (!ini.IsUnicode() && saved.compare(0, std::strlen(Utf8Bom), Utf8Bom) == 0)
+        saved.insert(saved.begin(), '\n');
+    const QByteArray text = withLineEnds(saved, lineEnd);
 
     // Written beside the old file and renamed over it, so a full disk or a crash midway
     // leaves the old file as it was. QSaveFile commits a file that came out short (a full
